Shaping one simulated unit's discovery answers takes up to seven command-line arguments: `--discovery-reply`, `--discovery-repeat` and `--discovery-peer` with their values, plus `--discovery-usb-busy`. A script that starts several units cannot hold one unit's discovery behaviour in a single value. Please add `--discovery-faults`, which takes a comma-separated list such as `reply=oversized,repeat=3,usb-busy,peer=127.0.0.1:5000`. Each setting may appear at most once in a list. A list with a wrong item must be refused with a message naming that item, and must leave the settings as they were. The existing options keep working, and the usage text describes the new one.

`SimDiscoveryOption` handles one setting per call today. It compares the name with `--discovery-usb-busy` and returns 1 for that flag. It lets `--discovery-reply`, `--discovery-repeat` and `--discovery-peer` through to the value handling, and it returns 0 for any other name. To give a unit every discovery fault at once, a user therefore writes four options, three of them with a value, which makes seven arguments.

That is awkward because several units run side by side, each with its own address and possibly its own faults. A script that keeps a table of units would like one cell for the discovery behaviour. With the present options it has to keep a variable number of arguments per unit and splice them into the command line. Nothing is broken in the single options, so what is missing is a compact way to write them together.

The new option has to fit the existing contract of `SimDiscoveryOption`: the result is the number of arguments taken, 0 for a foreign name, and -1 with `why` for a wrong value. `sim/kdrsim.cpp` calls it with the argument, the next argument, the faults and `why`, and stores the result as `taken`. `--discovery-faults` with its list is an option and a value, so it returns 2 on success, and that caller needs no change.

I want the list to accept the same values as the single options without a second set of checks. The simplest way is to keep the present function body as it is, give it the file-local name `SingleOption`, and put a thin `SimDiscoveryOption` in front of it. Each list item is turned back into an option name by prefixing `--discovery-`, and then goes through the same code. A value accepted after `--discovery-repeat` is then accepted after `repeat=` as well, and the two cannot drift apart.

The alternative is to split the body into one function per setting and dispatch through a table. That would also work, but it would re-indent and move working parsing code for no gain in behaviour. Another route would be to let `SimDiscoveryOption` call itself for each item. I decide against that because a list could then contain `faults=`, and the list code would have to guard against nesting. `SingleOption` does not know `--discovery-faults`, so a nested list is refused like any other unknown item.

The separator and the equals sign need a little care. None of the documented values, that is the reply names, a count, or an address and port, contains a comma, so splitting at commas is safe. The key ends at the first `=` and everything after it is the value. An item without `=` passes a null value, which is what distinguishes `usb-busy` from an item such as `repeat=`, whose value is present but empty.

Wrong items fall into a few cases. A result of 0 means an unknown key, and the message then lists the valid items. This also covers the empty item that an empty list, a doubled comma or a trailing comma produces. A result of 1 together with a value means something like `usb-busy=no`. `SingleOption` would ignore that value and set the flag, the opposite of what the user wrote, so the list code refuses it.

A key without its value, such as a bare `repeat`, needs its own text. The wording for the single options is probably about the following argument, which would mislead somebody writing a list. I replace it with a message saying that the item needs `=` and a value. For a value that is present but wrong, the message from `SingleOption` stands, because it concerns the same setting. In each case the text is preceded by the option name and the quoted item, so the user can find the mistake in a long list.

I also refuse a key that appears twice in one list. Across separate arguments a later setting replaces an earlier one, which is useful when a script appends an override. Inside a single value, `reply=silent,reply=foreign` is much more likely to be a slip than an override. A `std::set` of the keys already applied is enough to detect it, and the file needs the `<set>` header for that.

A refused list should not leave half of its items applied. The items therefore go into a copy of the faults, and the copy is assigned back only after the last item is accepted. The copy starts from the current faults and not from the defaults, so the new option combines with the single ones in command-line order. With `--discovery-repeat 2` followed by `--discovery-faults repeat=3`, the repeat count ends at 3, and a peer set by an earlier option survives.

Take `--discovery-faults` with the value `reply=oversized,repeat=3,usb-busy`. Under the present lines the name matches none of the four options, so the result is 0 and the faults stay untouched. Under the new lines the three items give 2, 2 and 1 from `SingleOption`, and `SimDiscoveryOption` returns 2. The faults then hold `SimDiscoveryReply::kOversized`, a repeat of 3 and `usbBusy` true.

For a wrong list, take `usb-busy,colour=red`. The present lines again return 0. The new lines apply `usb-busy` to the copy, get 0 for `--discovery-colour` and return -1. The text in `why` is `--discovery-faults, item "colour=red": no such item; the items are reply=R, repeat=N, usb-busy and peer=A:P`. The caller's `usbBusy` is still false if it was false before, because the copy is dropped.

Some text has to follow the code. The usage string gets an entry for the new option with its items and a short example, and the comment at the top of the file mentions the list form. The comment about names that return 0 also needs new wording, because that result now has two readers: the outside caller, who can try other parsers, and the list code, which refuses the item. The public signature stays the same, so the existing calls still compile.

The tests in `tests/sim/test_simdiscovery.cpp` already compare the returned count for a name and a value, so new cases fit there. They should pin a full list with all four items, a single item, and a list after a single option. On the refusing side they should cover an empty list, a trailing comma, an unknown key, a key given twice, `usb-busy=no`, a bare `repeat`, `repeat=17` and a missing value after `--discovery-faults`. Each refusal should also check that the faults equal what they were before the call, since a plain comparison of the returned count would miss a half-applied list.

@@ -4,7 +4,8 @@
  * closes any earlier pair first. Serve drains each socket and drops what is not a request. It
  * builds the reply text with Answer as the faults shape it and sends it through the caller's reply
  * socket, counting answered requests and passing log lines through a rate limiter.
- * SimDiscoveryOption turns command-line options into SimDiscoveryFaults.
+ * SimDiscoveryOption turns command-line options into SimDiscoveryFaults, each setting from an
+ * option of its own or several from the one list of --discovery-faults.
  */
 #include "simdiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 constexpr size_t kOversizedLength = 600;
 // Copies of one answer at most.
 constexpr u32 kRepeatMax = 16;
+// What the items of a fault list leave out of the single options' names.
+const char kOptionPrefix[] = "--discovery-";
+// The option that takes such a list.
+const char kListOption[] = "--discovery-faults";
 
 // The address bytes are copied as they sit in memory, with no byte-order conversion, which is the
 // layout the answer's remote and peer words use.
@@ -207,18 +213,25 @@
     "                        oversized (600 bytes), no-udp (no \"UDP:\" part), foreign\n"
     "  --discovery-repeat N  datagrams per request (1 to 16)\n"
     "  --discovery-usb-busy  claim to be held over USB\n"
-    "  --discovery-peer A:P  claim to be held over UDP by the manager at A, port P\n";
-
-int SimDiscoveryOption(const char* name, const char* value, SimDiscoveryFaults& faults,
-                       std::string& why)
+    "  --discovery-peer A:P  claim to be held over UDP by the manager at A, port P\n"
+    "  --discovery-faults L  several of these in one value, separated by commas:\n"
+    "                        reply=R, repeat=N, usb-busy, peer=A:P, each at most once,\n"
+    "                        as in reply=oversized,repeat=3,usb-busy\n";
+
+namespace
+{
+
+// Applies one setting given by its own option. Returns what SimDiscoveryOption returns; the list
+// option is not known here, so a list cannot hold another list.
+int SingleOption(const char* name, const char* value, SimDiscoveryFaults& faults, std::string& why)
 {
     const std::string n(name);
     if (n == "--discovery-usb-busy") {
         faults.usbBusy = true;
         return 1;
     }
-    // Names that are not discovery options return 0 before the value is looked at, so the caller
-    // can offer them to other parsers.
+    // Other names return 0 before the value is looked at: the caller of SimDiscoveryOption can
+    // offer them to other parsers, and a fault list refuses them.
     if (n != "--discovery-reply" && n != "--discovery-repeat" && n != "--discovery-peer")
         return 0;
     if (!value) {
@@ -273,3 +286,58 @@
     faults.udpPeerPort = static_cast<u32>(std::stoul(port));
     return 2;
 }
+
+// Applies a list such as "reply=oversized,repeat=3,usb-busy". Each item is the name of a single
+// option without kOptionPrefix, followed by '=' and the value if the option takes one. False with
+// why when an item is wrong.
+bool ApplyList(const std::string& list, SimDiscoveryFaults& faults, std::string& why)
+{
+    // The items go into a copy, so a refused list leaves faults as they were.
+    SimDiscoveryFaults parsed = faults;
+    std::set<std::string> applied;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is past the end, and the item is the rest.
+        const std::string item = list.substr(start, comma - start);
+        const size_t equals = item.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string key = item.substr(0, equals);
+        const std::string value = hasValue ? item.substr(equals + 1) : std::string();
+        std::string problem;
+        const int taken = SingleOption((kOptionPrefix + key).c_str(),
+                                       hasValue ? value.c_str() : nullptr, parsed, problem);
+        // An empty item, as a trailing comma leaves, has no known name either.
+        if (taken == 0)
+            problem = "no such item; the items are reply=R, repeat=N, usb-busy and peer=A:P";
+        else if (taken < 0 && !hasValue)
+            problem = key + " needs '=' and a value";
+        else if (taken == 1 && hasValue)
+            problem = key + " takes no value";
+        else if (taken > 0 && !applied.insert(key).second)
+            problem = key + " is given twice";
+        if (!problem.empty()) {
+            why = std::string(kListOption) + ", item \"" + item + "\": " + problem;
+            return false;
+        }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    faults = parsed;
+    return true;
+}
+
+} // namespace
+
+int SimDiscoveryOption(const char* name, const char* value, SimDiscoveryFaults& faults,
+                       std::string& why)
+{
+    if (std::string(name) != kListOption)
+        return SingleOption(name, value, faults, why);
+    if (!value) {
+        why = std::string("a value must follow ") + kListOption;
+        return -1;
+    }
+    return ApplyList(value, faults, why) ? 2 : -1;
+}
